Setting the app URL to the embedded frontend's own base address, "tarvik://localhost", with or without a trailing slash, currently configures a hosted frontend. It should select the embedded frontend, as an empty setting does, so that stating the choice explicitly gives the same configuration.

build_configuration derives `embedded` from `app_url.empty()` alone. An empty text makes it parse kEmbeddedFrontendBase, while any other text is parsed as given and counts as a hosted address. The base is itself a valid URL, so a build that spells it out raises no error and is silently classified as hosted. That matters because the configured page_address treats the two kinds differently: under an embedded frontend, "index.html" is a file below "tarvik://localhost/", whereas under a hosted one it is the frontend location itself.

I want to recognise the base where `embedded` is computed, because the choice of text to parse already depends on that flag and probably the recorded FrontendKind does too. Comparing the raw text with the constant would miss "TARVIK://localhost", although a URL scheme ignores case. Comparing with ascii_iequals would go too far, because the host of a non-special scheme keeps its case and "tarvik://LOCALHOST" is a different address. I therefore parse the setting and compare its href, after dropping at most one trailing slash.

With "tarvik://localhost/", `embedded` is false today and the text is parsed with its slash. With the new check it is true, so kEmbeddedFrontendBase is parsed instead and the location is the bare "tarvik://localhost", exactly as for an empty setting. An address such as "https://example.com/" still gives false and is parsed as before. So does "tarvik://localhost/app", because a deeper path is not the base. Text that does not parse also gives false, so it still reaches the existing error with its own text in the message. The price is a second parse of a non-empty setting, which is negligible when building a configuration.

A test should pin down both spellings of the base, the upper-case scheme, a deeper path and a hosted address, checking frontend_kind and the href of frontend_location. It still has to be checked that the code building the context does not test the setting for emptiness on its own.

@@ -58,6 +58,18 @@
 constexpr std::array<std::string_view, 3> kEffectStateNames = {"followsWindowActiveState", "active",
                                                                "inactive"};
 
+// Whether the app URL setting selects the embedded frontend: it is empty, or it names
+// kEmbeddedFrontendBase itself, with or without a trailing slash. The parsed form is compared, so
+// the scheme's case does not matter; an address below the base does not count.
+bool selects_embedded_frontend(std::string_view app_url) {
+  if (app_url.empty()) return true;
+  const auto url = support::Url::parse(app_url);
+  if (!url) return false;
+  std::string_view href = url->href();
+  if (href.ends_with('/')) href.remove_suffix(1);
+  return href == kEmbeddedFrontendBase;
+}
+
 }  // namespace
 
 TitleBarStyle title_bar_style_from_text(std::string_view text) {
@@ -114,9 +126,10 @@
 
 support::Result<ConfigurationRecord> build_configuration(std::string_view app_url,
                                                          std::string_view bundle_id) {
-  // An empty app_url selects the embedded frontend, and kEmbeddedFrontendBase is parsed in its
-  // place; non-empty text must parse as a URL or nothing below runs.
-  const bool embedded = app_url.empty();
+  // An app_url that is empty or names the embedded base selects the embedded frontend, and
+  // kEmbeddedFrontendBase is parsed in its place, so the location is the bare base either way.
+  // Any other text must parse as a URL or nothing below runs.
+  const bool embedded = selects_embedded_frontend(app_url);
   auto frontend = support::Url::parse(embedded ? kEmbeddedFrontendBase : app_url);
   if (!frontend) {
     return support::make_error("the frontend location \"" + std::string(app_url) +
